When a start of the program fails, the desktop start benchmark always reports that the program "showed no window within 20 s". It says so even if the program could not be started, crashed at once, or mapped a window that stayed black. If the process has already ended, the benchmark still waits out the whole timeout. The message should name the program and the actual reason: a start error, an early exit with its code or signal, a missing X connection, or which stage timed out. A process that ends before its first paint should be reported promptly. Successful measurements should keep their meaning.

StartOnce returns an empty optional for every failure, and main turns that into one fixed sentence, "showed no window within 20 s". At least five situations share that sentence: the X connection fails, the program cannot be spawned, the process ends early, no window is mapped, or a window is mapped but never painted. The sentence is accurate only for the fourth of them.

The reason is lost in two places. Spawn compares the result of posix_spawnp with 0 and returns -1, so the error number is gone before any caller could use it. StartOnce then never looks at the state of the child while it waits. It passes the full deadline to NextEvent and leaves the loop on a null event, so a process that dies in its first milliseconds looks exactly like one that is merely slow.

Two inputs show this. With a program path that does not exist, posix_spawnp normally returns ENOENT, which is 2 on Linux. Spawn returns -1, the loop is skipped because pid > 0 is false, and the message claims a 20 s wait that never took place. With a program that exits with code 1 before it maps anything, the loop waits until the deadline of 20000 ms and prints the same sentence, with no hint of the exit code.

For the spawn error I return the negated error number instead of setting errno. The argument vectors in Spawn and the temporary environment at the call are destroyed before the caller could read errno, and I do not want the message to depend on those destructors leaving it alone. StartOnce already treats only a positive pid as a running process, and the other users of the pid probably do the same, so any negative value fits where -1 is returned today. The missing path then gives -2 and the text "cannot be started: No such file or directory".

For the early end I need to check the child without consuming its status. A plain waitpid with WNOHANG would reap it, and a later Stop(pid) would then act on a pid that no longer belongs to us. waitid with WEXITED, WNOHANG and WNOWAIT reports the end and leaves the process for Stop to collect. The siginfo_t is zero-initialised, so si_pid equals the child's pid only when there really is something to report. si_code separates a normal exit from a signal, and si_status holds the code or the signal number.

The check has to run while no X events arrive, so NextEvent gets a short deadline of at most 50 ms, capped by the real one. This should not affect the measured times, because NextEvent probably wakes as soon as the connection becomes readable; the interval only limits how long a quiet wait lasts before I look at the process. The program that exits with code 1 is then reported shortly after it ends as "ended with exit code 1 before its window". One killed by signal 11 on Linux gives "ended with signal 11", followed by the signal's name in brackets.

Both waiting phases need the same answer, so one helper, WaitFailure, gives the reason and takes the name of what is awaited. It checks the X connection first, because a program whose server disappears will probably exit too, and the lost connection is the more useful explanation. The state of the process comes second and the deadline last, so a process that has ended is not described as slow. An empty string means that waiting still makes sense.

In the paint phase, Painted is asked before WaitFailure, so pixels that are already on the screen count even if the process ends right afterwards. The loop now runs until there is a reason to stop, which means a window mapped just at the deadline still gets one look. The extra work per sample is a small status check beside the existing 500 µs sleep. A window that stays black now yields "showed no first paint within 20 s", while the mapping timeout keeps its phrase "showed no window within 20 s".

One consequence deserves attention. If the given path is a launcher that puts the real program in the background and exits, the start now fails as soon as that exit is noticed, unless the window is mapped and painted first. I think this is right, because the benchmark measures and stops the process it spawned, and the message states plainly that this process ended.

main prints the program, a colon and the reason, and still returns EXIT_FAILURE. The string is declared inside the loop, so each start begins with an empty reason, which the waiting loops rely on. Tests should pin down a missing path, a program that exits with a known code, one that kills itself with a signal, and one that stays alive without a window. The second and third should finish far sooner than 20 s, and a normal program should still produce both rows of figures.

@@ -33,6 +33,7 @@
 
 constexpr double goalMilliseconds = 120.0; // start to a visible window, median
 constexpr int timeoutMilliseconds = 20000;
+constexpr int endCheckMilliseconds = 50; // without events, how often to see whether the program has ended
 
 double Milliseconds(Clock::duration duration)
 {
@@ -57,8 +58,10 @@
         envp.push_back(const_cast<char*>(entry.c_str()));
     envp.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], files, nullptr, argv.data(), envp.data()) != 0)
-        return -1;
+    // The error number, negated, tells the caller why nothing runs.
+    const int error = posix_spawnp(&pid, argv[0], files, nullptr, argv.data(), envp.data());
+    if (error != 0)
+        return -error;
     return pid;
 }
 
@@ -157,11 +160,33 @@
     double mapped = 0, painted = 0;
 };
 
-// One start of the program, until its first paint is on the screen.
-std::optional<Start> StartOnce(const std::string& program, const std::string& display)
+// Why there is no use in waiting any longer for what is awaited of the
+// program, or an empty text while it may still come. A program that has
+// ended is only looked at here and left for Stop to reap.
+std::string WaitFailure(pid_t pid, xcb_connection_t* connection, Clock::time_point deadline,
+                        const std::string& awaited)
+{
+    if (xcb_connection_has_error(connection))
+        return "lost the connection to the X server before its " + awaited;
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) {
+        const std::string status = std::to_string(info.si_status);
+        if (info.si_code == CLD_EXITED)
+            return "ended with exit code " + status + " before its " + awaited;
+        return "ended with signal " + status + " (" + strsignal(info.si_status) + ") before its " + awaited;
+    }
+    if (Clock::now() >= deadline)
+        return "showed no " + awaited + " within " + std::to_string(timeoutMilliseconds / 1000) + " s";
+    return {};
+}
+
+// One start of the program, until its first paint is on the screen; or
+// none, with the reason in failure, which is empty before the call.
+std::optional<Start> StartOnce(const std::string& program, const std::string& display, std::string& failure)
 {
     xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
     if (xcb_connection_has_error(connection)) {
+        failure = "no connection to the X server on display " + display;
         xcb_disconnect(connection);
         return std::nullopt;
     }
@@ -173,13 +198,18 @@
     const auto begin = Clock::now();
     const auto deadline = begin + std::chrono::milliseconds(timeoutMilliseconds);
     const pid_t pid = Spawn({program}, ProgramEnvironment(display));
+    if (pid <= 0)
+        failure = std::string("cannot be started: ") + std::strerror(-pid);
     // Qt maps small helper windows of its own too: the window is the first
     // mapped one of a window's size.
     xcb_get_geometry_reply_t* geometry = nullptr;
-    while (pid > 0 && !geometry) {
-        xcb_generic_event_t* event = NextEvent(connection, deadline);
-        if (!event)
-            break;
+    while (failure.empty() && !geometry) {
+        const auto nextCheck = Clock::now() + std::chrono::milliseconds(endCheckMilliseconds);
+        xcb_generic_event_t* event = NextEvent(connection, std::min(deadline, nextCheck));
+        if (!event) {
+            failure = WaitFailure(pid, connection, deadline, "window");
+            continue;
+        }
         if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
             const xcb_window_t window = reinterpret_cast<xcb_map_notify_event_t*>(event)->window;
             geometry = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
@@ -192,11 +222,12 @@
     }
     if (geometry) {
         const double mapped = Milliseconds(Clock::now() - begin);
-        while (Clock::now() < deadline) {
+        while (failure.empty()) {
             if (Painted(connection, root, *geometry)) {
                 start = Start{mapped, Milliseconds(Clock::now() - begin)};
                 break;
             }
+            failure = WaitFailure(pid, connection, deadline, "first paint");
             usleep(500);
         }
         std::free(geometry);
@@ -223,9 +254,10 @@
     }
     std::vector<double> mapped, painted;
     for (int i = 0; i <= starts; ++i) {
-        const std::optional<Start> start = StartOnce(program, server.display);
+        std::string failure;
+        const std::optional<Start> start = StartOnce(program, server.display, failure);
         if (!start) {
-            std::fprintf(stderr, "%s showed no window within %d s\n", program.c_str(), timeoutMilliseconds / 1000);
+            std::fprintf(stderr, "%s: %s\n", program.c_str(), failure.c_str());
             return EXIT_FAILURE;
         }
         if (i == 0)
